When tutorial.json holds several bad values, ReadTutorialDesign throws a DataError about the first one and says nothing of the others. A designer who retunes the chest, the merge hint and the contract guide together has to fix one number, start the game again and meet the next complaint. Make one read report the bad settings from all four sections together, each with the entry path and message it has today. A file with a single problem should still give the same error as now, and a file with any problem must still be refused with a DataError.

ReadTutorialDesign opens tutorial.json, limits the top-level keys and then fills chest, mergeHint, path and contracts in that order. Each value comes from a strict DataEntry read such as Int, Number or Positive, and each of those throws a DataError when the value is out of range. Nothing in these functions catches that error, so the first failure leaves the reader and ReadTutorialDesign at once. The header comment even states this: the first bad value stops the whole read.

That is safe, but slow for the person who tunes the file. Take a file with travelSeconds at 0, returnDelaySeconds at 90 and pointerSpeed at -1. Today the read ends at travelSeconds, because Positive refuses 0. After that is mended, the next run ends at returnDelaySeconds, because its limit is 60, and only a third run gets as far as pointerSpeed. The three values do not depend on each other, so all three complaints could come from a single run.

The readers are already shaped for this. Nearly every value is one assignment into one field of the result, the two that ReadMergeHint returns in one braced list can be split into such assignments, and no limit is computed from another value of the file; the upper bound of slot comes from the slots argument. A failed assignment therefore leaves a default in its field and disturbs no later check. I can run each assignment on its own, keep the DataError if one comes, and carry on with the next value.

Catching errors only around the four sections would be a smaller change, but it falls short. In the example above it would report travelSeconds and pointerSpeed and still hide returnDelaySeconds, which sits in the same section as travelSeconds. So I wrap the individual values and also wrap each section. The outer wrapper handles a section that is missing altogether, because the lookup file["path"] throws before ReadPath even starts, and it handles a wrong key inside a section.

Wrong keys need some care. If a designer writes travelSecond for travelSeconds, OnlyKeys refuses the unknown name, and a lookup of travelSeconds would then fail as well, which makes two complaints about one slip. I therefore leave OnlyKeys unwrapped inside each reader. It throws out of the reader, the section counts as one problem, and the other sections are still read. The key check on the top level also stays outside any wrapper, so a misspelt section name ends the read immediately with the same single error as today.

Lists stay one unit each. The pool is read by ReadChestPool, which belongs to the chest design and throws on its own terms, so I take whatever single error it gives. Each of the two point lists in the path section is likewise one wrapped read, and it probably stops at its first bad point. That is enough for this purpose: markers and guidePoints are reported separately from each other and from the sizes and times beside them, and splitting the lists further would add more machinery than it is worth.

The form of the error matters, because start-up stops the run with the message. With exactly one problem I throw the kept DataError as it is, so its text is identical to the present one, and any check that breaks one value at a time should see no difference. With several problems I build one DataError for the file whose text gives the count and then each original message on its own line. I pass an empty entry path for it, which is the path DataEntry uses for the top value of a file. Each listed message keeps its own file, path and value, so the file name is repeated, but every line can be read alone. For the example the text contains "3 problems:" followed by the complaints about mergeHint.travelSeconds, mergeHint.returnDelaySeconds and contracts.pointerSpeed, in that order.

The main danger of carrying on after a failure is that a half-filled design gets out. The defaults in TutorialDesign look plausible, for instance 0.6 for travelSeconds, so a swallowed error would be hard to notice in play. The collected problems are therefore checked immediately before ReadTutorialDesign returns, and the design is returned only when there are none. I catch DataError alone, so any other exception still passes straight through. Loaded needs no change: a throw from ReadTutorialDesign still leaves its static design uninitialised.

Callers keep the same signature and the same exception type. The fuzz target and the data test both call ReadTutorialDesign with a folder, the item names and BoardScene::kSlots, and a sound file gives them the same design as before, since every limit and every conversion to float stays as it is. Only the internal readers take an additional argument. The header comment has to change, because its claim about the first bad value would become false.

A test should pin down four things. A file with slot at 16 on the board of 16 slots and arrowSeconds at 0 gives one DataError that mentions both chest.slot and contracts.arrowSeconds, in that order; today it mentions only chest.slot. Two bad values inside one section are both named. A file with one bad value gives a message without the count line. A misspelt key in one section, together with a bad number in another, gives exactly two problems.

@@ -1,7 +1,9 @@
 /*
  * Turns tutorial.json into a TutorialDesign, section by section. ReadTutorialDesign opens the file
  * and passes each of its four sections to a reader that first limits the keys and then reads the
- * values, so the first bad value stops the whole read. Item names and the slot count come from the
+ * values. A bad value does not stop the read: the problems are gathered and thrown together at the
+ * end. A wrong key ends its section, or the whole read when it is at the top level, and a list
+ * gives only its first problem. Item names and the slot count come from the
  * caller; Loaded supplies the game's own and keeps the result for the rest of the run.
  */
 #include "content/TutorialDesign.h"
@@ -18,22 +20,46 @@
 // other.
 constexpr int kMaxPrice = 1'000'000;
 
-TutorialDesign::Chest ReadChest(const DataEntry& chest, const ItemNames& items, int slots) {
+// What is wrong with the file so far, in reading order.
+using Problems = std::vector<DataError>;
+
+// Runs one read and keeps its DataError, so the reads after it still happen.
+template <class Read>
+void Try(Problems& problems, Read read) {
+    try {
+        read();
+    } catch (const DataError& error) {
+        problems.push_back(error);
+    }
+}
+
+// A single problem is thrown as it was found, several as one DataError that lists them.
+void ThrowProblems(const Problems& problems, const std::string& file) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw problems.front();
+    std::string all = std::to_string(problems.size()) + " problems:";
+    for (const DataError& problem : problems) all += std::string("\n  ") + problem.what();
+    throw DataError(file, "", all);
+}
+
+TutorialDesign::Chest ReadChest(const DataEntry& chest, const ItemNames& items, int slots, Problems& problems) {
     chest.OnlyKeys({"slot", "taps", "itemsPerTap", "pool"});
     TutorialDesign::Chest out;
     // Slots count from 0: with 20 slots the last one allowed is 19.
-    out.slot = chest["slot"].Int(0, slots - 1);
-    out.design.taps = chest["taps"].Int(1, kMaxTaps);
-    out.design.itemsPerTap = chest["itemsPerTap"].Int(1, kMaxItemsPerTap);
-    out.design.pool = ReadChestPool(chest["pool"], items);
+    Try(problems, [&] { out.slot = chest["slot"].Int(0, slots - 1); });
+    Try(problems, [&] { out.design.taps = chest["taps"].Int(1, kMaxTaps); });
+    Try(problems, [&] { out.design.itemsPerTap = chest["itemsPerTap"].Int(1, kMaxItemsPerTap); });
+    Try(problems, [&] { out.design.pool = ReadChestPool(chest["pool"], items); });
     return out;
 }
 
 // The travel time has to be above 0, while the delay may be 0 and goes up to 60.
-TutorialDesign::MergeHint ReadMergeHint(const DataEntry& hint) {
+TutorialDesign::MergeHint ReadMergeHint(const DataEntry& hint, Problems& problems) {
     hint.OnlyKeys({"travelSeconds", "returnDelaySeconds"});
-    return {static_cast<float>(hint["travelSeconds"].Positive()),
-            static_cast<float>(hint["returnDelaySeconds"].Number(0, 60))};
+    TutorialDesign::MergeHint out;
+    Try(problems, [&] { out.travelSeconds = static_cast<float>(hint["travelSeconds"].Positive()); });
+    Try(problems, [&] { out.returnDelaySeconds = static_cast<float>(hint["returnDelaySeconds"].Number(0, 60)); });
+    return out;
 }
 
 // A ground point (x, z) on the battlefield, which reaches 20 to each side and 36 ahead of the base.
@@ -52,28 +78,28 @@
     return out;
 }
 
-TutorialDesign::Path ReadPath(const DataEntry& path) {
+TutorialDesign::Path ReadPath(const DataEntry& path, Problems& problems) {
     path.OnlyKeys({"markers", "markerSize", "guidePoints", "handMoveSeconds", "handWaitSeconds", "handLift"});
     TutorialDesign::Path out;
-    out.markers = ReadGroundPoints(path["markers"]);
-    out.markerSize = static_cast<float>(path["markerSize"].Number(0.5, 10));
-    out.guidePoints = ReadGroundPoints(path["guidePoints"]);
-    out.handMoveSeconds = static_cast<float>(path["handMoveSeconds"].Positive());
-    out.handWaitSeconds = static_cast<float>(path["handWaitSeconds"].Number(0, 60));
-    out.handLift = static_cast<float>(path["handLift"].Number(-50, 50));
+    Try(problems, [&] { out.markers = ReadGroundPoints(path["markers"]); });
+    Try(problems, [&] { out.markerSize = static_cast<float>(path["markerSize"].Number(0.5, 10)); });
+    Try(problems, [&] { out.guidePoints = ReadGroundPoints(path["guidePoints"]); });
+    Try(problems, [&] { out.handMoveSeconds = static_cast<float>(path["handMoveSeconds"].Positive()); });
+    Try(problems, [&] { out.handWaitSeconds = static_cast<float>(path["handWaitSeconds"].Number(0, 60)); });
+    Try(problems, [&] { out.handLift = static_cast<float>(path["handLift"].Number(-50, 50)); });
     return out;
 }
 
-TutorialDesign::Contracts ReadContracts(const DataEntry& guide) {
+TutorialDesign::Contracts ReadContracts(const DataEntry& guide, Problems& problems) {
     guide.OnlyKeys({"topUpTo", "pointerAmplitude", "pointerSpeed", "arrowDistance", "arrowSeconds"});
     TutorialDesign::Contracts out;
-    out.topUpTo = guide["topUpTo"].Int(0, kMaxPrice);
+    Try(problems, [&] { out.topUpTo = guide["topUpTo"].Int(0, kMaxPrice); });
     // Amplitude and distance may be negative, down to -500, unlike the speed and the seconds,
     // which must be above 0.
-    out.pointerAmplitude = static_cast<float>(guide["pointerAmplitude"].Number(-500, 500));
-    out.pointerSpeed = static_cast<float>(guide["pointerSpeed"].Positive());
-    out.arrowDistance = static_cast<float>(guide["arrowDistance"].Number(-500, 500));
-    out.arrowSeconds = static_cast<float>(guide["arrowSeconds"].Positive());
+    Try(problems, [&] { out.pointerAmplitude = static_cast<float>(guide["pointerAmplitude"].Number(-500, 500)); });
+    Try(problems, [&] { out.pointerSpeed = static_cast<float>(guide["pointerSpeed"].Positive()); });
+    Try(problems, [&] { out.arrowDistance = static_cast<float>(guide["arrowDistance"].Number(-500, 500)); });
+    Try(problems, [&] { out.arrowSeconds = static_cast<float>(guide["arrowSeconds"].Positive()); });
     return out;
 }
 } // namespace
@@ -82,10 +108,13 @@
     const DataEntry file = DataFile::Open(root, "tutorial.json").Root();
     file.OnlyKeys({"chest", "mergeHint", "path", "contracts"});
     TutorialDesign out;
-    out.chest = ReadChest(file["chest"], items, slots);
-    out.mergeHint = ReadMergeHint(file["mergeHint"]);
-    out.path = ReadPath(file["path"]);
-    out.contracts = ReadContracts(file["contracts"]);
+    Problems problems;
+    Try(problems, [&] { out.chest = ReadChest(file["chest"], items, slots, problems); });
+    Try(problems, [&] { out.mergeHint = ReadMergeHint(file["mergeHint"], problems); });
+    Try(problems, [&] { out.path = ReadPath(file["path"], problems); });
+    Try(problems, [&] { out.contracts = ReadContracts(file["contracts"], problems); });
+    // A design with a problem is only partly filled, so it must not get past here.
+    ThrowProblems(problems, file.file());
     return out;
 }
 
